The COM-then-DFU window test that expects a start to drop a leftover DFU claim never verifies that the claim was made, so it can pass without proving anything. Make it prove its starting point, and keep this fixture's claims from reaching later tests.

The test claims the serial CD41 with ClaimDfuSerial, starts a burn, and relies on a later check that no claim is left. The value returned by ClaimDfuSerial is thrown away. If the claim is not recorded, the table is empty from the outset and that later check passes without the start having dropped anything. The second weakness is in TearDown, which only resets the window. The claims table belongs to the process, so neither the window nor its controllers take a claim away with them.

Two inputs show the difference. If another fixture has left CD41 in the table, the call returns DfuClaim::TakenByAnother and mine stays empty, and today nobody notices. With the table emptied first, the same call returns DfuClaim::Claimed, mine becomes CD41, and ClaimedDfuSerialsNow contains it. If the claim is never recorded, the present test goes on to its start, whereas the new assertions end it before the start. In the other direction, if the start is refused before it drops the claims, CD41 probably stays in the table for whichever test runs next. With the new TearDown it is gone.

I empty the table inside this test and not in SetUp, because this is the test that depends on a known starting table. TearDown is the right place for the cleanup, since it also runs after an ASSERT has ended the test body early, which a call at the end of the test would miss. It comes after window.reset(), so anything the window does while closing is already over. ReleaseDfuSerial would give back just one named serial, while ClearDfuDeviceClaims covers whatever a test has claimed.

The assertions about the claim are fatal because continuing without it would only produce a meaningless pass. The comparison of mine with the serial can be non-fatal, as it only confirms what the caller was told. The claim stays in place until the start, so what the test demands of the window is unchanged.

@@ -37,7 +37,13 @@
         window->TypeUsbIds();
         ASSERT_EQ(creator.made.size(), 1);
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override
+    {
+        window.reset();
+        // The claims belong to the process, not to the window: one that a failed test leaves behind
+        // would meet the next test.
+        ClearDfuDeviceClaims();
+    }
 
     // Two checked rows whose files are what the rows say: a re-read finds nothing new.
     void TwoCheckedRows()
@@ -97,10 +103,15 @@
 TEST_F(ComDfuWindowTest, AStartHandsTheRowsAndSettingsToAFreshControllerThenSendsStartAndBuild)
 {
     // A claim left from an earlier burn would keep the board from being taken again.
+    const QString serial = QStringLiteral("CD41");
     QString mine;
+    // Emptied first, so a claim made elsewhere in the process cannot keep this one from being made.
+    ClearDfuDeviceClaims();
     // Claims live outside the window and its controllers, so the start itself has to drop this
-    // one; the check below finds no claim left.
-    ClaimDfuSerial(QStringLiteral("CD41"), mine);
+    // one; the check below finds no claim left. That says something only if the claim is there now.
+    ASSERT_EQ(ClaimDfuSerial(serial, mine), DfuClaim::Claimed);
+    EXPECT_EQ(mine, serial);
+    ASSERT_TRUE(ClaimedDfuSerialsNow().contains(serial));
     window->Child<QLineEdit>("leVid")->setText(QStringLiteral("12d1"));
     window->Child<QLineEdit>("lePid")->setText(QStringLiteral("3a07"));
     window->Child<QComboBox>("cbEarseMode")->setCurrentIndex(2);
